The consumer tests judge the output only once the source has run dry: they compare the complete text and the total number of flushes. A consumer that held its lines back until the end would still pass, although a reader of live samples would see nothing in the meantime. Please pin down that the lines of earlier samples are written and flushed by the time the next sample is requested. Please also cover a source that fails between two values: the exception should come through, and a later call should carry on with the value that was due.

The existing consumer check compares the complete text from `capture.text()` with the expected lines and then expects 7 from `capture.flushes()`. Both are totals, taken after `processSamples` has ended. They say how many lines and flushes there are, but not when they happen relative to the requests to the source. The header of `Consumer` promises that it takes the next sample and writes it as one flushed line, forever, so the timing is part of what a user of a live source relies on.

The cause lies in the test source. `sampleOf` takes just a list of values, and its lambda either returns the next one or throws `SourceExhausted` when `next == values.size()`. A test has no way to act while the loop is running, and no way to make a request fail while values are still left. The only exception the consumer meets is therefore the final one.

I give `sampleOf` a second parameter, `onRequest`, which runs at the start of every request. Its default is an empty lambda, so calls that pass only values keep their meaning. The request is the right moment to look, because it is the one point inside the endless loop that the test controls. A second thread watching the output would be an alternative, but it would bring timing into a test that can be fully deterministic. Separate hand-written sources for each new case would repeat the counting and the end condition that `sampleOf` already has.

Because `onRequest` runs before `next` is read or advanced, an exception from it leaves the position unchanged. That makes the same parameter usable for a failure between two values. A small helper, `interruptAt`, builds such a step: it counts requests from 1 and throws `SourceInterrupted` at the chosen one. I use a separate exception type so that a test can tell a failure midway from an exhausted source; with one type for both, a consumer that stopped at the wrong request could go unnoticed.

Take the values 1.5 and -2.0 and a faulty consumer that collects its lines and writes and flushes them one by one when the exception arrives. Checks on the final text and the flush total find two correct lines and two flushes, so they pass. In the new test the step records the output at three requests, the third being the one that finds no values left. The correct consumer gives an empty text, then `sample is:1.5`, then that line followed by `sample is:-2`, each with its newline, and flush counts of 0, 1 and 2. The faulty one gives an empty text and a count of 0 at all three requests, and fails.

For the interruption I use 1.0, 2.0 and 3.0 and fail the third request. The first call to `processSamples` must end with `SourceInterrupted`, and the second with `SourceExhausted`. The text afterwards must hold the lines for 1, 2 and 3 exactly once each. A consumer that swallowed the exception would fail the first check, and one that lost or repeated a value would fail the comparison of the text. This fits the header, which says that the consumer keeps no state and ends only by an exception.

The same property belongs to `Sample` itself, whose header says that whatever the signal throws passes through `getSample`. I therefore let the chosen signal 3.0, -4.5 fail at its second request. Today the calls give 3.0, -4.5 and then `SourceExhausted`. With the interruption they give 3.0, `SourceInterrupted`, -4.5 and then `SourceExhausted`, so the values and the final exception are still checked in the same order.

Two details need care. The step records what it sees in vectors and leaves the comparison until the loop has ended, because an assertion failing inside the source might print into the captured stream. The new test also reads `text()` and `flushes()` repeatedly while output is still arriving. I expect both to be plain reads that reset nothing, but that is an inference from their names and still has to be checked in `CaptureCout`.

@@ -1,6 +1,7 @@
 // Tests of the sample consumer and the sample stand-in. The consumer never
 // returns on its own, so its tests feed it a source that throws after a few
-// values, which ends the loop.
+// values, which ends the loop. The source can also run a step of the test at
+// each request, to look at the output so far or to fail between two values.
 #include "consumer.h"
 
 #include <cstddef>
@@ -18,9 +19,25 @@
 // What the test source throws when it has no values left.
 struct SourceExhausted {};
 
+// What the test source throws when a request fails between two values.
+struct SourceInterrupted {};
+
+// A step for sampleOf that throws at the given request, counted from 1.
+std::function<void()> interruptAt(int request) {
+  return [request, calls = 0]() mutable {
+    if (++calls == request) {
+      throw SourceInterrupted{};
+    }
+  };
+}
+
 // A source that hands out the given values, then throws SourceExhausted.
-Sample sampleOf(std::vector<double> values) {
-  return Sample([values, next = std::size_t{0}]() mutable {
+// onRequest runs first at every request; if it throws, the value that was due
+// stays for the next request.
+Sample sampleOf(std::vector<double> values,
+                std::function<void()> onRequest = [] {}) {
+  return Sample([values, onRequest, next = std::size_t{0}]() mutable {
+    onRequest();
     if (next == values.size()) {
       throw SourceExhausted{};
     }
@@ -44,6 +61,35 @@
   EXPECT_EQ(7, capture.flushes()) << "one flush per line: std::endl";
 }
 
+// Tests the order of work: at each request, the lines of all earlier samples
+// are already written and flushed.
+TEST(Consumer, WritesAndFlushesBeforeTheNextRequest) {
+  CaptureCout capture;
+  std::vector<std::string> written;
+  std::vector<int> flushes;
+  Sample sample = sampleOf({1.5, -2.0}, [&] {
+    written.push_back(capture.text());
+    flushes.push_back(capture.flushes());
+  });
+  Consumer consumer;
+  EXPECT_THROW(consumer.processSamples(sample), SourceExhausted);
+  EXPECT_EQ((std::vector<std::string>{"", "sample is:1.5\n",
+                                      "sample is:1.5\nsample is:-2\n"}),
+            written);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), flushes);
+}
+
+// Tests that an exception ends only the call: a second call goes on with the
+// value that was due, losing and repeating none.
+TEST(Consumer, GoesOnAfterAnInterruption) {
+  Sample sample = sampleOf({1.0, 2.0, 3.0}, interruptAt(3));
+  Consumer consumer;
+  CaptureCout capture;
+  EXPECT_THROW(consumer.processSamples(sample), SourceInterrupted);
+  EXPECT_THROW(consumer.processSamples(sample), SourceExhausted);
+  EXPECT_EQ("sample is:1\nsample is:2\nsample is:3\n", capture.text());
+}
+
 // Tests the default signal: a triangle wave between -1 and 1, 16 samples a
 // period, exact in binary, repeating.
 TEST(Sample, DefaultIsTriangleWave) {
@@ -59,10 +105,12 @@
 }
 
 // Tests a chosen signal: its values in order, one per call; an empty signal
-// is a clear error, not a crash.
+// is a clear error, not a crash. An exception between two values comes
+// through, and the next call takes the value that was due.
 TEST(Sample, ChosenSignal) {
-  Sample sample = sampleOf({3.0, -4.5});
+  Sample sample = sampleOf({3.0, -4.5}, interruptAt(2));
   EXPECT_EQ(3.0, sample.getSample());
+  EXPECT_THROW(sample.getSample(), SourceInterrupted);
   EXPECT_EQ(-4.5, sample.getSample());
   EXPECT_THROW(sample.getSample(), SourceExhausted);
   Sample empty{std::function<double()>()};
